The level reference tests say that no visited mark is left after a walk, but the check does not look at link items or at paths outside group 0. No test sends a walk through a link item either, so a mark left on one would go unnoticed. Some collect results are also checked only by their count or last entry, so wrong addresses or a wrong order could pass. We want finds, collects and loops tested through link items, the mark check to cover every item in the level tables, and collected items compared in full.

The gap starts in any_marked. It gathers the 8 entities, the 12 zones in each of 4 groups and the 4 paths of group 0, which makes 60 addresses, and tests bit 0x80 in the byte at offset 2 of each. Its own comment admits that link items are not covered and that a chain through one would need its own check. Paths in groups 1 to 3 are missing from the scan too, although the comment only mentions link items.

That matters because the mark is temporary state stored in the table itself. A marked reference resolves to nothing, so an item that keeps its mark after a walk silently cuts every later chain that passes through it. If a walk left 0x80 on link item 3 of group 1, any_marked would return false today and the test would pass. The next walk would then stop at that item, and the cause would be hard to trace from there.

The scan is the first thing to widen. The fixture builds four areas with 12 zones, 4 paths and 4 link items each, so one loop over the areas can add all three kinds. That gives 8 entities plus 4 times 20 items, 88 addresses in total. With the same leftover mark on link item 3 of group 1, any_marked now returns true. I take the addresses from link_item, because link groups are records of their own and the helper reads the items pointer from them.

A wider scan proves little while no chain visits a link item, so the walks need new chains as well. All the link items I use are in group 1 and the paths in group 0, because those are the groups whose references the resolving test already exercises. The new walks therefore depend on resolving that has its own check, and a failure in them points to the walk.

For find, the chain runs from entity 0 through link item 3, zone 0, path 1 and link item 0 to entity 2. With mask 0x2 and definition type 136 the answer is entity 2, which means the walk has passed two link items and a path. With mask 0x10 and flags 0x4000 it stops early at zone 0. Asking for type 5 matches nothing, so that walk goes to the end of the chain and returns 0. Each of these calls is followed by its own mark check, since early and late exits may well clean up differently.

The collect tests have a second weakness. The loop test only asserts that two items come back from zone 0. A collect that returned zones 2 and 1, or zone 0 twice, would satisfy it. The default array test asserts a count of ten and looks at entry 9 only, so entries 0 to 8 could hold anything. Only collect_all_or_the_first_run compares whole lists, through a lambda that is local to that test.

I move that comparison into the fixture as collected. It allocates a fresh array, runs level_ref_collect with 0 as the second argument, checks for marks and returns the stored addresses in order. Comparing the vector with an expected one checks the count, the contents and the order in a single expectation. For the loop from zone 0 the present check sees just the number 2, while the new one requires exactly zone 1 followed by zone 2.

Putting the mark check inside collected has one cost: a failure is reported at the helper's line and not at the caller's. I add the mask and the start address to the message so that the failing walk can still be identified. In return no collect made through the helper can skip the check. At present one check follows two collects in the first-run test, so it cannot tell which of them left a mark, and the empty chain has no check after it at all.

The array in collected is 64 bytes, the size that both tests already allocate, and it has room for sixteen addresses. The longest list expected through the helper has four. The default array test stays with the direct call, because it has to pass array 0 and look at the guard word at entry 10. There I only replace the check of entry 9 by a loop over entries 0 to 9, where entry i must be zone i + 1. Entry 9 is still required to be zone 10.

Mode bit 0x20 deserves a chain of its own. From entity 0 it meets path 0 first, then zones 0 and 1, link item 2, zone 2 and entity 3. With mask 0x30 the path comes before any match and so must not end the walk, while link item 2 follows a run and must end it. The result is zones 0 and 1. Mask 0x12 passes over both and gives zones 0, 1 and 2 and entity 3. Starting on link item 2, mask 0x30 gives zone 2 alone and mask 0x12 adds entity 3.

Loops need one more shape. The present loop returns to its start, so it does not show what happens when the repeated item is a later one. I let entity 0 lead into the same three zones: the walk must collect zones 0, 1 and 2 and stop when zone 0 comes up again. Then link item 1 goes between zone 2 and zone 0, and a collect that starts on it must give the same three zones. In that case the item seen twice is a link item, which is just what the wider scan is there to watch.

I also consider selecting link items or paths with mask bits 0x4 and 0x8 and expecting them in the result. The mask pattern suggests that this works, but nothing in these tests establishes what the second argument means for those two types. I would be guessing at an expectation, so link items and paths only appear as starts or as items that are not selected. Their own matching rule can get a test once it has been checked in the routines.

The rest is keeping comments true. The remark about link items being uncovered goes away, and the opening comment now says that the mark check spans all four tables. No existing expectation is weakened: the earlier counts follow from comparing whole vectors, the find calls keep their arguments and results, and the empty chain must still collect nothing. The remaining risk is a walk that treats link items differently from zones, and that is exactly what these tests should reveal.

@@ -3,7 +3,7 @@
  * chain of links find, collect and stop as expected. The tests write links into the fixture's
  * tables, call the guest functions and compare the returned addresses. A walk marks items with
  * 0x80 in their link's type byte, and a marked reference resolves to nothing, so the walking tests
- * also check that no mark is left.
+ * also check that no mark is left on an item of any of the four tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,26 @@
         link(r, type, group, index);
         return call<level_ref_resolve>(ctx, r);
     }
-    // Scans the 8 entities, the 4 groups of 12 zones and the 4 paths of group 0. Link items are
-    // not covered, so a chain through one would need its own check.
+    // Collects into a fresh array, which has room for 16 items, and returns them in walk order.
+    // Every collect made through here also checks that the walk took its marks off again.
+    std::vector<u32> collected(u32 mask, u32 start) {
+        const u32 array = alloc(64);
+        const u32 n = call<level_ref_collect>(ctx, mask, 0u, array, start);
+        EXPECT_FALSE(any_marked()) << "mask " << mask << ", start " << start;
+        std::vector<u32> out;
+        for (u32 i = 0; i < n; ++i) out.push_back(guest_read32(ctx, array + 4 * i));
+        return out;
+    }
+    // Scans every item of the level tables: the 8 entities, and the 12 zones, 4 paths and 4 link
+    // items of each of the 4 groups.
     bool any_marked() {
         std::vector<u32> items;
         for (u32 i = 0; i < 8; ++i) items.push_back(entity(i));
-        for (u32 a = 0; a < 4; ++a)
+        for (u32 a = 0; a < 4; ++a) {
             for (u32 i = 0; i < 12; ++i) items.push_back(zone_item(a, i));
-        for (u32 i = 0; i < 4; ++i) items.push_back(path_item(0, i));
+            for (u32 i = 0; i < 4; ++i) items.push_back(path_item(a, i));
+            for (u32 i = 0; i < 4; ++i) items.push_back(link_item(a, i));
+        }
         for (u32 item : items)
             if (guest_read8(ctx, item + 2) & 0x80) return true;
         return false;
@@ -84,6 +96,25 @@
     EXPECT_FALSE(w.any_marked());
 }
 
+TEST(level_refs, find_walks_through_link_and_path_items) {
+    refs w;
+    entity_record(w.ctx, w.entity(2)).set_type(136);
+    zone(w.ctx, w.zone_item(0, 0)).set_flags(0x4000);
+    // entity 0 -> link item 3 -> zone 0 -> path 1 -> link item 0 -> entity 2
+    w.link(w.entity(0), t_link, 1, 3);
+    w.link(w.link_item(1, 3), t_zone, 0, 0);
+    w.link(w.zone_item(0, 0), t_path, 0, 1);
+    w.link(w.path_item(0, 1), t_link, 1, 0);
+    w.link(w.link_item(1, 0), t_entity, 0, 2);
+    EXPECT_EQ(call<level_ref_find>(w.ctx, 0x2u, 136u, w.entity(0)), w.entity(2));
+    EXPECT_FALSE(w.any_marked());
+    EXPECT_EQ(call<level_ref_find>(w.ctx, 0x10u, 0x4000u, w.entity(0)), w.zone_item(0, 0));
+    EXPECT_FALSE(w.any_marked());
+    // No entity of type 5 follows, so this walk visits the whole chain.
+    EXPECT_EQ(call<level_ref_find>(w.ctx, 0x2u, 5u, w.entity(0)), 0u);
+    EXPECT_FALSE(w.any_marked());
+}
+
 TEST(level_refs, collect_all_or_the_first_run) {
     refs w;
     // entity 0 -> zone 0 -> zone 1 -> path 0 -> zone 2 -> entity 3
@@ -92,21 +123,32 @@
     w.link(w.zone_item(0, 1), t_path, 0, 0);
     w.link(w.path_item(0, 0), t_zone, 0, 2);
     w.link(w.zone_item(0, 2), t_entity, 0, 3);
-    const u32 array = w.alloc(64);
-    auto got = [&](u32 n) {
-        std::vector<u32> out;
-        for (u32 i = 0; i < n; ++i) out.push_back(guest_read32(w.ctx, array + 4 * i));
-        return out;
-    };
+    const std::vector<u32> first_run{w.zone_item(0, 0), w.zone_item(0, 1)};
+    const std::vector<u32> all{w.zone_item(0, 0), w.zone_item(0, 1), w.zone_item(0, 2), w.entity(3)};
     // Bit 0x20 ends the walk at the first item that does not match after a run of matches: zones 0
     // and 1 are taken and path 0 stops it. Without that bit, path 0 is skipped.
-    ASSERT_EQ(call<level_ref_collect>(w.ctx, 0x32u, 0u, array, w.entity(0)), 2u);
-    EXPECT_EQ(got(2), (std::vector<u32>{w.zone_item(0, 0), w.zone_item(0, 1)}));
-    ASSERT_EQ(call<level_ref_collect>(w.ctx, 0x12u, 0u, array, w.entity(0)), 4u);
-    EXPECT_EQ(got(4), (std::vector<u32>{w.zone_item(0, 0), w.zone_item(0, 1), w.zone_item(0, 2), w.entity(3)}));
-    EXPECT_FALSE(w.any_marked());
+    EXPECT_EQ(w.collected(0x32, w.entity(0)), first_run);
+    EXPECT_EQ(w.collected(0x12, w.entity(0)), all);
     // An empty chain.
-    EXPECT_EQ(call<level_ref_collect>(w.ctx, 0x1eu, 0u, array, w.entity(3)), 0u);
+    EXPECT_EQ(w.collected(0x1e, w.entity(3)), std::vector<u32>{});
+}
+
+TEST(level_refs, a_link_item_is_passed_over_or_ends_the_first_run) {
+    refs w;
+    // entity 0 -> path 0 -> zone 0 -> zone 1 -> link item 2 -> zone 2 -> entity 3
+    w.link(w.entity(0), t_path, 0, 0);
+    w.link(w.path_item(0, 0), t_zone, 0, 0);
+    w.link(w.zone_item(0, 0), t_zone, 0, 1);
+    w.link(w.zone_item(0, 1), t_link, 1, 2);
+    w.link(w.link_item(1, 2), t_zone, 0, 2);
+    w.link(w.zone_item(0, 2), t_entity, 0, 3);
+    const u32 z0 = w.zone_item(0, 0), z1 = w.zone_item(0, 1), z2 = w.zone_item(0, 2);
+    // Path 0 comes before any match, so it does not end the first run; link item 2 does.
+    EXPECT_EQ(w.collected(0x30, w.entity(0)), (std::vector<u32>{z0, z1}));
+    EXPECT_EQ(w.collected(0x12, w.entity(0)), (std::vector<u32>{z0, z1, z2, w.entity(3)}));
+    // A link item as the start.
+    EXPECT_EQ(w.collected(0x30, w.link_item(1, 2)), (std::vector<u32>{z2}));
+    EXPECT_EQ(w.collected(0x12, w.link_item(1, 2)), (std::vector<u32>{z2, w.entity(3)}));
 }
 
 TEST(level_refs, a_chain_that_loops_ends_at_the_first_item_seen_twice) {
@@ -114,12 +156,20 @@
     w.link(w.zone_item(0, 0), t_zone, 0, 1);
     w.link(w.zone_item(0, 1), t_zone, 0, 2);
     w.link(w.zone_item(0, 2), t_zone, 0, 0);
-    const u32 array = w.alloc(64);
+    const u32 z0 = w.zone_item(0, 0), z1 = w.zone_item(0, 1), z2 = w.zone_item(0, 2);
     // From zone 0 the walk takes zones 1 and 2, then meets zone 0 again, so the start counts as
     // seen but is not collected.
-    ASSERT_EQ(call<level_ref_collect>(w.ctx, 0x10u, 0u, array, w.zone_item(0, 0)), 2u);
+    EXPECT_EQ(w.collected(0x10, z0), (std::vector<u32>{z1, z2}));
     EXPECT_EQ(call<level_ref_find>(w.ctx, 0x10u, 0x8000u, w.zone_item(0, 0)), 0u);
     EXPECT_FALSE(w.any_marked());
+    // Entity 0 leads into the loop from outside: zone 0 is collected once and ends the walk when
+    // it comes up again.
+    w.link(w.entity(0), t_zone, 0, 0);
+    EXPECT_EQ(w.collected(0x10, w.entity(0)), (std::vector<u32>{z0, z1, z2}));
+    // zone 2 -> link item 1 -> zone 0: here the link item is the one seen twice.
+    w.link(z2, t_link, 1, 1);
+    w.link(w.link_item(1, 1), t_zone, 0, 0);
+    EXPECT_EQ(w.collected(0x10, w.link_item(1, 1)), (std::vector<u32>{z0, z1, z2}));
 }
 
 TEST(level_refs, the_default_array_holds_ten) {
@@ -130,7 +180,8 @@
     // Array 0 selects the default array. Zones 1 to 10 fill entries 0 to 9, zone 11 is dropped,
     // and the guard word at entry 10 must survive.
     ASSERT_EQ(call<level_ref_collect>(w.ctx, 0x10u, 0u, 0u, w.zone_item(0, 0)), 10u);
-    EXPECT_EQ(level_ref_default_array(w.ctx, 9), w.zone_item(0, 10));
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_EQ(level_ref_default_array(w.ctx, i), w.zone_item(0, i + 1)) << "entry " << i;
     EXPECT_EQ(guest_read32(w.ctx, after), 0x5a5a5a5au);
     EXPECT_FALSE(w.any_marked());
 }
